The server keeps connections in step with the window's own page, but not with other HTTP/1.x clients. An HTTP/1.0 client is kept open although it never asked for that, and "close" is missed when it is one of several Connection options. A HEAD request is answered with a body, a client sending "Expect: 100-continue" is never told to go on, and one stray blank line before a request ends the connection. Please follow the HTTP/1.x rules in these cases. When a client has asked for the connection to end, the last answer should also reach it if it sent a little too much.

The loop in serve decides whether to keep a connection with one comparison. keep starts as true and becomes false only when the first Connection header, in lower case, equals "close". That suits a browser page that speaks HTTP/1.1, but the server also accepts HTTP/1.0 request lines, and nothing in the decision takes the version into account. The other gaps are of the same sort: the bytes on the wire stop matching what the client believes about the connection.

Take "GET / HTTP/1.0" without a Connection header. Today req.header("connection") gives nothing, so keep stays true, the answer carries "Connection: keep-alive" and the thread waits for another request. An HTTP/1.0 client that reads until the end of the stream then hangs until the idle limit passes. Under the new rule keep is false for that request, the answer says "Connection: close", and the sending side is shut down right after it.

The second case is "Connection: close, TE" on HTTP/1.1. In lower case that is "close, te", which is not equal to "close", so the connection is kept against the client's wish. Connection is a comma-separated list and may be repeated over several header lines. I therefore want a small search that visits each header of the name, splits at commas, trims each piece and compares it in lower case. With it the first piece, "close", matches and keep becomes false.

HEAD is worse, because it shifts the stream. write_response sends the head and then r.body, whatever the method was. If the handler gives a body of 5 bytes, the client sees "Content-Length: 5", knows that no body follows a HEAD answer, and takes those 5 bytes for the start of the next status line. The channel's handler answers unknown commands with a 404 text, so a HEAD request probably gets such a body. The length must stay, since it describes what GET would return, but the bytes must not be sent.

"Expect: 100-continue" leaves both sides waiting. With a Content-Length of 40 and no body bytes read yet, the code goes straight to the loop that waits for readable data, while the client holds the 40 bytes back until it hears from us. Many clients give up after a while and send anyway, so the usual symptom is probably a delay. A client that waits strictly would run into body_timeout.

The place for the interim answer is just after the bytes already in pending have been moved to the body. The head is complete by then, and a request that has been turned down has already left with its final status instead of an invitation to send. If take is above zero the client did not wait, so "100 Continue" can be left out. It is also left out when the length is 0, because nothing remains to be sent. HTTP/1.0 has no interim answers, so the header is ignored there.

If sending the interim answer fails, I return ReadResult::bad, as a broken connection while reading a body probably does already. The peer is gone in that case, so whatever serve then tries to write fails harmlessly. A new result value would give serve one more case with nothing different to do in it.

The blank line comes from clients that send an extra line end after a body. The body loop asks for no more than the body lacks, or the two bytes may already sit in pending. Either way the next head begins with an empty line, parse_request_line fails on it, and the reader returns bad before looking at the valid request behind it. Skipping exactly one blank line before the request line is enough. A second one still goes to parse_request_line and is rejected as before.

I erase that blank line from pending instead of only moving line_start past it. The reader probably uses an empty pending string to tell a clean end from a broken request, and with two leftover bytes in it, an idle client that simply leaves would count as having broken off in the middle of a head. After the erase line_start has to return to 0. scanned needs no reset, because an empty line can only be found at index 0 when the search began there.

HttpRequest has no field for the version, and I do not want to change that public type for something only the connection loop needs. parse_request_line can hand it out through a bool reference. From the version and the complete head I compute one small set of terms: keep the connection or not, send the head only, and wait for the interim answer. They go into ReadContext, which serve already holds. A separate test for each rule inside serve would scatter the same knowledge.

Taking the terms while the request is read has a second advantage. The handler receives a non-const HttpRequest& and may move parts out of it, so looking at req.method after the call is fragile. The terms are fixed before the handler runs. A handler that takes the connection over leaves the loop through its own break and does not use them.

For HEAD I would rather split the present function than give write_response another parameter. Its signature is declared in the header, and three arguments must keep working. The part that builds and sends the head becomes an internal function, and write_response calls it and then sends the body. For everything except HEAD the bytes remain the same, including the length line for an empty body.

More connections will now end right after a normal answer, so that ending has to be clean. If the client's stray line end is still unread in the socket, an immediate close can reset the connection and destroy an answer the peer has not read yet. end_with already deals with this by shutting down the sending side and reading on until a deadline of 500 ms. I move that part into its own function and use it for ordinary last answers too. The peer sees the end of the stream at once. The cost is that a peer which keeps its side open holds the thread for up to half a second longer.

Tests should use a raw socket and a handler with a known body. An HTTP/1.0 request should be followed by the end of the stream, and with "Connection: keep-alive" a second request should be answered. "close, TE" should end an HTTP/1.1 connection. HEAD followed by GET should give two well-formed answers, the first with its length but no body. A client with Expect should receive the interim line before sending anything, and get none when the body comes along with the head. One blank line between two requests should be tolerated, while two still fail.

@@ -90,8 +90,9 @@
          c == '+' || c == '^' || c == '`' || c == '|' || c == '~';
 }
 
-// "METHOD /target HTTP/1.x" into the request; false when the line is not one.
-bool parse_request_line(std::string_view line, HttpRequest& req) {
+// "METHOD /target HTTP/1.x" into the request; false when the line is not one. The request has no
+// field for the version, so that goes to `http_1_0`: true for HTTP/1.0, false for HTTP/1.1.
+bool parse_request_line(std::string_view line, HttpRequest& req, bool& http_1_0) {
   // Splits at the first and the last space: in "GET /a?b=1 HTTP/1.1" these are 3 and 10, leaving
   // "/a?b=1" between them. A line with a single space has both at the same place and fails, and a
   // further space ends up inside the target, which is refused below.
@@ -108,7 +109,47 @@
   req.target = std::string(target);
   // Without a '?' find gives npos, and substr then takes the whole target.
   req.path = req.target.substr(0, req.target.find('?'));
+  http_1_0 = version == "HTTP/1.0";
   return true;
+}
+
+// Whether a comma-separated header holds `token`: "close, TE" holds "close" and "te". Repeated
+// headers of one name form a single list, so all of them are searched. Both `name` and `token` are
+// given in lower case; the request keeps its names that way already.
+bool header_lists(const HttpRequest& req, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : req.headers) {
+    if (key != name) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // Without a comma find gives npos, and substr then takes all that is left.
+      std::size_t comma = rest.find(',');
+      if (to_lower(trim(rest.substr(0, comma))) == token) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// What one request asks of its connection, apart from the answer itself.
+struct ConnectionTerms {
+  bool keep = false;             // another request may follow the answer
+  bool head_only = false;        // the answer goes out without its body
+  bool awaits_continue = false;  // the body is held back until an interim answer asks for it
+};
+
+// Needs the complete head, since any of its lines may change the terms.
+ConnectionTerms connection_terms(const HttpRequest& req, bool http_1_0) {
+  ConnectionTerms terms;
+  // HTTP/1.1 keeps the connection unless the client says "close", HTTP/1.0 ends it unless the
+  // client says "keep-alive". Where both are said, "close" wins.
+  terms.keep = !header_lists(req, "connection", "close") &&
+               (!http_1_0 || header_lists(req, "connection", "keep-alive"));
+  // Methods are compared as sent: unlike header names they depend on case.
+  terms.head_only = req.method == "HEAD";
+  // HTTP/1.0 knows no interim answers; its client would take one for the final answer.
+  terms.awaits_continue = !http_1_0 && header_lists(req, "expect", "100-continue");
+  return terms;
 }
 
 // The bytes of stranger heads held beyond their allowance, over all connections.
@@ -169,6 +210,9 @@
   const HttpLimits& limits;
   StrangerPool& pool;
   Clock::time_point head_deadline;
+  // Set anew by each request that is read whole, and so independent of what the handler does to
+  // the request afterwards.
+  ConnectionTerms terms{};
 };
 
 // Reads one request from the connection, screening its head line by line as it arrives.
@@ -180,6 +224,8 @@
   // Without a screen no head is a stranger's, and the allowance and the pool are never applied.
   bool ours = !c.check;
   bool have_request_line = false;
+  bool http_1_0 = false;       // known once the request line is
+  bool blank_skipped = false;  // one blank line before the request line is forgiven
   std::size_t line_start = 0;  // the first byte of the head not yet taken as a line
   std::size_t scanned = 0;     // no line ends before this (a long line is not searched again)
   std::size_t head_end = std::string::npos;
@@ -192,7 +238,15 @@
       std::string_view line(pending.data() + line_start, eol - line_start);
       line_start = eol + 2;
       if (!have_request_line) {
-        if (!parse_request_line(line, req)) return ReadResult::bad;
+        if (line.empty() && !blank_skipped) {
+          // Some clients send an extra line end after a body. It is erased and not just stepped
+          // over, so that a peer leaving after it still counts as gone between two requests.
+          pending.erase(0, line_start);
+          line_start = 0;
+          blank_skipped = true;
+          continue;
+        }
+        if (!parse_request_line(line, req, http_1_0)) return ReadResult::bad;
         have_request_line = true;
         continue;
       }
@@ -262,6 +316,14 @@
   std::size_t take = std::min<std::size_t>(pending.size(), static_cast<std::size_t>(length));
   req.body.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
   pending.erase(0, take);
+  c.terms = connection_terms(req, http_1_0);
+  // The head has passed the screen and the length its limit, so a client that waits for leave to
+  // send its body gets it here; one that was turned down has had its final answer instead. When
+  // part of the body is here already the client did not wait, and an empty body needs no leave.
+  if (c.terms.awaits_continue && length > 0 && req.body.empty()) {
+    constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(c.fd, go_on.data(), go_on.size())) return ReadResult::bad;
+  }
   while (req.body.size() < length) {
     // Renewed before each read: this limits a pause, not the time for the whole body.
     if (!wait_readable(c.fd, Clock::now() + c.limits.body_timeout)) return ReadResult::timed_out;
@@ -329,16 +391,26 @@
   }
 }
 
+namespace {
+
+// Writes the status line and the headers, up to and including the blank line. This alone is the
+// answer to a HEAD request, where the length tells the size of the body that is left out.
 // The length is written even for an empty body, since a peer on a kept connection needs it to find
 // where the next response begins.
-bool write_response(int fd, const HttpResponse& r, bool keep_alive) {
+bool write_head(int fd, const HttpResponse& r, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(status_text(r.status)) + "\r\n";
   if (!r.content_type.empty()) head += "Content-Type: " + r.content_type + "\r\n";
   head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
   for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
   head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  return send_all(fd, head.data(), head.size()) &&
+  return send_all(fd, head.data(), head.size());
+}
+
+}  // namespace
+
+bool write_response(int fd, const HttpResponse& r, bool keep_alive) {
+  return write_head(fd, r, keep_alive) &&
          send_all(fd, reinterpret_cast<const char*>(r.body.data()), r.body.size());
 }
 
@@ -412,11 +484,16 @@
     ::close(fd);
   }
 
-  // Answers a request that ends the connection. The peer may still be sending: its next bytes are
+  // Answers a request that could not be read or was refused, which ends the connection.
+  static void end_with(int fd, const HttpResponse& response) {
+    if (write_response(fd, response, false)) finish(fd);
+  }
+
+  // Ends the exchange once the last answer is written; the descriptor stays open for forget. The
+  // peer may still be sending, or have sent a stray line end after its body: such bytes are
   // read and dropped for a moment, so that closing does not reset the connection before the
   // peer has read the answer.
-  static void end_with(int fd, const HttpResponse& response) {
-    if (!write_response(fd, response, false)) return;
+  static void finish(int fd) {
     ::shutdown(fd, SHUT_WR);
     char buf[16 * 1024];
     auto deadline = Clock::now() + std::chrono::milliseconds(500);
@@ -454,11 +531,17 @@
         stream->close();
         break;
       }
-      bool keep = true;
-      if (auto c = req.header("connection"); c && to_lower(*c) == "close") keep = false;
       // A handler that gave neither a response nor a takeover still gets its peer an answer.
       if (!outcome.response) outcome.response = HttpResponse::empty(500);
-      if (!write_response(fd, *outcome.response, keep) || !keep) break;
+      const ConnectionTerms& terms = context.terms;
+      // A body after the answer to HEAD would be taken for the start of the next answer.
+      const bool sent = terms.head_only ? write_head(fd, *outcome.response, terms.keep)
+                                        : write_response(fd, *outcome.response, terms.keep);
+      if (!sent) break;
+      if (!terms.keep) {
+        finish(fd);
+        break;
+      }
       // Set after the answer is out, so time spent in the handler does not count against the next
       // head.
       context.head_deadline = Clock::now() + shared->limits.idle_timeout;
